Every end-to-end test relies on WaitForLog to pick the right line out of the client's log, yet these tests check few of its rules. Matching on the start of a payload, taking the first match from a given line on, and returning early once the program has ended can all break unnoticed, and other tests would then pass on a stale line or sit out a full limit. Please pin these rules down, with the real program where it matters and on a hand-written log where exact lines matter. The present checks stay.

WaitForLog has three rules that other tests lean on. A search text holding a blank matches the start of a line, while a bare path must match the whole path. The search begins at the line index passed as `from`. A program that has ended gives nothing without waiting for the limit. The checks here touch the bare path rule once, with "E2E.EC" not matching the logged "E2E.ECHO", and the log test looks up "MAIN.B" when only one line could match. That leaves the choice between several candidate lines unpinned, and the early return after an exit as well.

The choice between candidates matters most, because a mistake there is silent. A test takes `Log().size()` before an action and passes it as `from`, so that it sees only what the action caused. If `from` were ignored, the wait would return an older line with the same path, and a test that checks only that something came would still pass. I want a log where the wrong rule gives a visibly different line.

For that I use a log written by hand, as LogHoldsWholeLinesOnly already does, and not messages posted to a real run. In a real run the program puts its own messages between the posted ones, so line indexes are not predictable. With a hand-written log I can state them exactly. The lambda `append` in that test does the writing today, and a second test needs the same thing, so it becomes a function in the anonymous namespace that takes the program. The zero limit is spelled out as `std::chrono::milliseconds(0)` in four checks, and the new checks need it many more times, so it gets a name too.

The log I choose is "MAIN.A 01", "MAIN.AB 02", "MAIN.A 0304" and a bare "MAIN.A". Searching for "MAIN.A" from the beginning gives "MAIN.A 01". From index 1 it has to pass over "MAIN.AB 02", whose path is longer, and give "MAIN.A 0304". From index 3 it gives the line without a payload. Searching for "MAIN.A 03" gives "MAIN.A 0304", because the blank makes it a match on the start of the line. From the current size, which is 4, nothing matches until more lines arrive. Once "MAIN.AB 05" and "MAIN.A 06" are appended, the same search gives "MAIN.A 06". That last step mirrors how tests use `before` around an action.

The payload rule also deserves a check against a line the real client wrote, since the hand-written log says nothing about its format. The echo test already holds such a line in `echo`. It begins with "E2E.ECHO feffffff", because HexI32(-2) is "feffffff" in bus order. Searching for that start from `before` must give the same line as the bare path did, and I compare with `echo` itself, so the expected text is not repeated. The counterpart with HexI32(-3), "fdffffff", must find nothing, which shows that the payload part is really compared and not dropped after the path.

The early return belongs in the Stop test, where a program has really run and ended. At present that test looks up the exit message with a zero limit, so it cannot tell an early return from an expired limit. I ask for a path that never comes, with a limit of 10 s, and require the answer in less than 2 s, the bound the test already uses for Stop. If the wait ignored the end of the program, it would take the full 10 s and fail the bound. The gap between the two numbers is wide enough that a slow machine should not cause a false failure.

I considered checking a second start in the same folder too, but leave it aside. Its result probably depends on whether the client reads earlier commands again, the posted exit among them, and that has to be checked in the client first. The existing expectations keep their values, and LogHoldsWholeLinesOnly still covers the half-written line: "MAIN.B 02" stays hidden until "03" and its newline complete it.

@@ -11,6 +11,14 @@
 #include "common/running_program.h"
 
 namespace {
+
+// Looks at the log as it stands.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// Writes `text` to the log in the client's place, for a program that is not started.
+void AppendToLog(const RunningProgram& program, const std::string& text) {
+  std::ofstream(program.LogFile(), std::ios::binary | std::ios::app) << text;
+}
 
 TEST(E2EClient, LogsTheBusAndPostsScriptedMessagesInABatchRun) {
   RunningProgram program;
@@ -29,7 +37,9 @@
   EXPECT_EQ(*echo, "E2E.ECHO " + HexI32(-2) + HexF32(1.5f) + HexF32(1) + HexF32(2) + HexF32(3) + "00ff" +
                        HexStr("two words"));
   EXPECT_TRUE(program.WaitForLog("! bad command: :E2E.BAD i32 x", std::chrono::seconds(5), before));
-  EXPECT_FALSE(program.WaitForLog("E2E.EC", std::chrono::milliseconds(0))) << "a bare path matches whole";
+  EXPECT_EQ(program.WaitForLog("E2E.ECHO " + HexI32(-2), kNoWait, before), echo) << "a payload's start matches";
+  EXPECT_FALSE(program.WaitForLog("E2E.ECHO " + HexI32(-3), kNoWait, before));
+  EXPECT_FALSE(program.WaitForLog("E2E.EC", kNoWait)) << "a bare path matches whole";
 
   ASSERT_TRUE(program.Post(":MAIN.EXIT i32 0 i32 7"));
   EXPECT_EQ(program.WaitForExit(), 7) << program.Errors();
@@ -43,23 +53,41 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(program.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(program.WaitForLog("MAIN.EXIT " + HexI32(0), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(program.WaitForLog("MAIN.EXIT " + HexI32(0), kNoWait));
   EXPECT_FALSE(program.Running());
+
+  // An ended program logs no more: a wait for a missing line does not last its limit.
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForLog("E2E.NEVER", std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2));
 }
 
 // A line the client is still writing (a long payload is written in pieces) is not read
 // until it is whole.
 TEST(E2EClient, LogHoldsWholeLinesOnly) {
   RunningProgram program;
-  const auto append = [&](const std::string& text) {
-    std::ofstream(program.LogFile(), std::ios::binary | std::ios::app) << text;
-  };
-  append("MAIN.A 01\nMAIN.B 02");
+  AppendToLog(program, "MAIN.A 01\nMAIN.B 02");
   EXPECT_EQ(program.Log(), std::vector<std::string>{"MAIN.A 01"});
-  EXPECT_FALSE(program.WaitForLog("MAIN.B", std::chrono::milliseconds(0)));
-  append("03\nMAIN.C\n");
+  EXPECT_FALSE(program.WaitForLog("MAIN.B", kNoWait));
+  AppendToLog(program, "03\nMAIN.C\n");
   EXPECT_EQ(program.Log(), (std::vector<std::string>{"MAIN.A 01", "MAIN.B 0203", "MAIN.C"}));
-  EXPECT_EQ(program.WaitForLog("MAIN.B", std::chrono::milliseconds(0)), "MAIN.B 0203");
+  EXPECT_EQ(program.WaitForLog("MAIN.B", kNoWait), "MAIN.B 0203");
+}
+
+// Of several lines that match, a wait gives the first one from the given line on; a
+// longer path that only starts the same is passed over.
+TEST(E2EClient, WaitForLogGivesTheFirstMatchFromTheGivenLine) {
+  RunningProgram program;
+  AppendToLog(program, "MAIN.A 01\nMAIN.AB 02\nMAIN.A 0304\nMAIN.A\n");
+  EXPECT_EQ(program.WaitForLog("MAIN.A", kNoWait), "MAIN.A 01");
+  EXPECT_EQ(program.WaitForLog("MAIN.A", kNoWait, 1), "MAIN.A 0304");
+  EXPECT_EQ(program.WaitForLog("MAIN.A", kNoWait, 3), "MAIN.A");
+  EXPECT_EQ(program.WaitForLog("MAIN.A 03", kNoWait), "MAIN.A 0304");
+
+  const std::size_t before = program.Log().size();
+  EXPECT_FALSE(program.WaitForLog("MAIN.A", kNoWait, before));
+  AppendToLog(program, "MAIN.AB 05\nMAIN.A 06\n");
+  EXPECT_EQ(program.WaitForLog("MAIN.A", kNoWait, before), "MAIN.A 06");
 }
 
 }  // namespace
